When a saved state names a user preset file but holds no usable preset name, the plug-in shows the factory program's name, as if that program were current. It should show the preset file's own name instead, so that users can see which preset their project uses.

In readPreset, r.presetFile and r.presetName are read independently. When the presetName text is missing or longer than SettingsRecord::maxNameLength, the value_or fallback uses the name of the program at the stored index, or an empty string for an index outside the programs. It never looks at r.presetFile, although a non-empty preset file means that a user preset is current and not a program. The record then pairs a user preset's path with a factory program's name.

Take a state with program 0, presetFile "/presets/Night Drive.xml" and no presetName. The present lines give "Init", the first factory preset, beside that path. With the new fallback the name is "Night Drive". If the same state has an empty presetFile, both versions give "Init". A readable presetName still wins in either case, because the change only affects the argument of value_or.

The file's name can only stand in when the path itself survives. SettingsRecord::madeSafe drops a preset file that is no full path, so a relative path such as "Night Drive.xml" would otherwise leave a name with no file behind it. I therefore test juce::File::isAbsolutePath first, which is probably the same test madeSafe applies; that still has to be checked. A path that ends in a separator should yield no file name, so an empty result also falls back to the program's name. I reuse fileNameWithoutExtension instead of asking juce::File for the name, because it works on the plain text and does not depend on the platform's separator. Writing the derived name back into older states is not needed, since the fallback gives the same answer at every read.

The order of the assignments matters: r.presetFile is set just before r.presetName, so the fallback can use it. The comment on readPreset has to mention the file, because its default name no longer depends on the program alone. Tests should pin a full path without a name, a relative path without a name, a path with an explicit name, and an out-of-range program without a file, which keeps its empty name.

@@ -170,8 +170,20 @@
     return locks;
 }
 
+/** The name for a state that holds no readable preset name: the preset file's when there is
+    one, else the program's. A file that is no full path gives no name, as the record does
+    not keep it when it is made safe. */
+juce::String defaultPresetName (const juce::String& presetFile, const juce::String& programName)
+{
+    if (! juce::File::isAbsolutePath (presetFile))
+        return programName;
+
+    const auto fileName = fileNameWithoutExtension (presetFile);
+    return fileName.isNotEmpty() ? fileName : programName;
+}
+
 /** The preset name and file, and the program: an index outside the programs reads as 0,
-    and its default name is then empty. */
+    and its default name is then empty unless a preset file gives one. */
 void readPreset (const Attributes& a, SettingsRecord& r)
 {
     const auto& programs = getFactoryPresets();
@@ -181,7 +193,8 @@
     r.program = known ? program : 0;
     r.presetFile = a.text (Key::presetFile, SettingsRecord::maxPathLength).value_or (juce::String());
     r.presetName = a.text (Key::presetName, SettingsRecord::maxNameLength)
-                       .value_or (known ? juce::String (programs[(size_t) program].name) : juce::String());
+                       .value_or (defaultPresetName (r.presetFile, known ? juce::String (programs[(size_t) program].name)
+                                                                         : juce::String()));
 
     // Another count than the preset values now: the processor takes the values it has.
     const auto snapshot = parseNumbers (a.text (Key::presetValues));
